Rounding and leadingNumber are meant to treat '.' as the decimal point everywhere, but both depend on the C locale that the process has set. If that locale writes a decimal comma, roundHalfEven(2.675, 2) comes out far from 2.68, and leadingNumber("12.5") returns 12. Shares, percentages and stored numbers then go wrong on such systems without any error. Rounding and leadingNumber should give the same results under every process locale, namely the ones they give today when the point is '.'. Texts formatted for display must keep following the QLocale passed in.

Apart from the QLocale formatting, the present code crosses between double and text in two places, and both crossings use the C library. roundDecimal writes the value with std::snprintf and the "%.*e" format, and leadingNumber reads its collected characters with std::strtod. Both functions obey LC_NUMERIC, so the decimal point they write or accept is that of the process locale and not necessarily '.'.

A C program starts in the "C" locale, which makes this easy to miss. A Qt application on Unix, however, adopts the user's environment when its application object is created. On a German or French desktop LC_NUMERIC therefore usually has a comma, even though nothing in this file asks for one. The header comment promises that leadingNumber uses '.' as the point in every locale, and std::strtod does not keep that promise.

On the rounding side the loop copies every character before the 'e' into digits, except '.'. Under a comma locale the buffer for 2.675 holds "2,67500000000000e+00", so the comma is copied as if it were a digit. Every digit after it moves one place to the right, and the comma itself takes part in the arithmetic.

With 2.675 at 2 decimals, exponent is 0 and kept is 3. Under a '.' locale the first three digits make 267, the next digit is a lone 5, and the even rule gives 268, hence 2.68. Under a comma locale the first three characters are '2', ',' and '6'. The accumulation probably multiplies by ten and adds each character minus '0', and the comma minus '0' is -4, so whole becomes 166. The next character is '7', which rounds it up to 167, and the result is 1.67.

Reading fails more quietly. For "12.5" the scan collects exactly "12.5", but std::strtod under a comma locale stops at the point and returns 12. The fraction is lost, and since the end pointer is passed as nullptr, nothing notices that part of the text was not consumed.

The callers make this matter. The keyword code multiplies a leadingNumber result by 100, divides it and shows it through threeDecimalsText, so both faults can meet in one displayed share. The registry store also rounds a number with roundHalfEven at 0 decimals. There 42 would become 36 by the same arithmetic, and that value probably ends up in saved data.

Switching LC_NUMERIC to "C" around each call is one possible cure, but setlocale changes the whole process and is unsafe when other threads format numbers. Skipping ',' as well as '.' in the copy loop would handle the common case only, because some locales use a point that is neither character and takes more than one byte. It would also do nothing for std::strtod.

The standard alternatives are std::to_chars and std::from_chars, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. QByteArray is already used in these functions. Its number and toDouble functions always work with '.', independently of both LC_NUMERIC and the default QLocale, so they fit with no new dependency.

I could replace the two calls and stop there. However, both functions handle the same thing, a run of decimal digits with a known place for the point, and each has its own way of expressing it. I prefer a small Decimal struct with a sign, the digits without any point, and the number of decimals, plus one conversion in each direction. Then there is no point character in the digits at all, and the locale question is settled in two adjacent helpers.

decimalFromDouble produces the same 15 significant digits as before, and it takes the point out by position, since it always follows the first digit. For 2.675 it gives "267500000000000" with 14 decimals. roundDecimal then finds kept as 15 minus the 12 decimals that are dropped, which is 3 again. In general this equals the former exponent + decimals + 1, so the checks that depend on kept need no adjustment.

On the way back, roundDecimal currently divides whole by a power of ten. It now passes whole and decimals to doubleFromDecimal, which for the example reads "268e-2" and returns 2.68. The result should be the same double, because whole has at most 15 digits and the power is at most 10 to the 15th. Both are exact as doubles, so the division is already correctly rounded, as the parse is. A negative value that rounds to nothing still yields negative zero from roundDecimal, because the sign is applied after the parse.

leadingNumber fills the same struct during its scan. Digits are appended, and each digit after the point adds one to decimals, so "12.5" becomes "125" with 1 decimal and is read from "125e-1" as 12.5. ".5" becomes "5" with 1 decimal, and "5." is just "5". An empty digits array now means that no digit was seen, so seenDigit is no longer needed. Text such as "-0" still returns plain 0, because the final comparison with 0.0 stays.

A very long run of digits is the remaining edge. std::strtod returns infinity on overflow, and QByteArray::toDouble is documented to do so too, so a caller that clamps the result should still end at its bound. I want to confirm that against the Qt version in use. Display text needs no attention: the values are turned into text by QLocale, which does not consult LC_NUMERIC, so German output keeps its comma.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous setting afterwards. Under it, roundHalfEven(2.675, 2) should give 2.68, roundHalfEven(42, 0) should give 42, and leadingNumber should give 12.5 for both "12.5" and "12.5.3". The same inputs under the "C" locale should give the same results. Adding ".5", "5.", "-0" and "abc" to the leadingNumber cases would pin down the new way of counting decimals.

@@ -2,11 +2,15 @@
  * Rounds a value through the decimal digits of its 15-significant-digit form rather than its
  * binary one, and formats the result with QLocale in fixed or shortest form. leadingNumber reads
  * the number at the start of a text with '.' as the point in every locale.
+ *
+ * Rounding and reading convert between double and digits through QByteArray. The C library's
+ * printf and strtod follow LC_NUMERIC, whose point is a comma in many locales.
  */
 #include "localenumbers.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace qm::text {
@@ -21,26 +25,51 @@
     AwayFromZero
 };
 
+// A number as decimal digits without a point: `digits` read as a whole number and divided by
+// ten to the power `decimals`. 12.5 is "125" with 1 decimal.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    int decimals = 0; // negative when the last digit stands above the units
+};
+
+// The 15 significant digits of a finite value other than zero.
+Decimal decimalFromDouble(double value)
+{
+    // With 14 digits after the point the text has 15 significant digits: 2.675 gives
+    // "2.67500000000000e+00", so the digits are "267500000000000" with 14 decimals.
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', kSignificantDigits - 1);
+    // text: d.dddddddddddddde[+-]xx
+    const int exponent = std::atoi(text.constData() + text.indexOf('e') + 1);
+    Decimal number;
+    number.negative = value < 0;
+    number.digits = text.left(1) + text.mid(2, kSignificantDigits - 1);
+    number.decimals = kSignificantDigits - 1 - exponent;
+    return number;
+}
+
+// The double nearest to the number. There must be at least one digit.
+double doubleFromDecimal(const Decimal &number)
+{
+    // "268" with 2 decimals is read as "268e-2", so no decimal point is involved.
+    const QByteArray text = number.digits + 'e' + QByteArray::number(-number.decimals);
+    const double magnitude = text.toDouble();
+    return number.negative ? -magnitude : magnitude;
+}
+
 // Rounds the decimal form of the value (15 significant digits) at `decimals` places.
 double roundDecimal(double value, int decimals, Tie tie)
 {
     if (!std::isfinite(value) || value == 0.0 || decimals < 0 || decimals > 15)
         return value;
-    char buffer[40];
-    // With 14 digits after the point the text has 15 significant digits: 2.675 gives
-    // "2.67500000000000e+00", so the digits are "267500000000000" and the exponent is 0.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
-    // buffer: d.dddddddddddddde[+-]xx
-    QByteArray digits;
-    const char *p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            digits.append(*p);
-    }
-    const int exponent = std::atoi(p + 1);
-    // For 2.675 at 2 decimals kept is 0 + 2 + 1 = 3, whole becomes 267, and the next digit is a
-    // lone 5: a tie that the even rule rounds up to 268, giving 2.68.
-    const int kept = exponent + decimals + 1; // digits at or above the last kept place
+    const Decimal form = decimalFromDouble(value);
+    const QByteArray &digits = form.digits;
+    // For 2.675 at 2 decimals 12 of the 14 decimals are dropped and kept is 15 - 12 = 3. whole
+    // becomes 267, and the next digit is a lone 5: a tie that the even rule rounds up to 268,
+    // giving 2.68.
+    const int dropped = form.decimals - decimals;
+    const int kept = kSignificantDigits - dropped; // digits at or above the last kept place
     // When every digit is kept there is nothing to round.
     if (kept >= kSignificantDigits)
         return value;
@@ -62,8 +91,7 @@
     }
     if (up)
         ++whole;
-    const double magnitude = double(whole) / std::pow(10.0, decimals);
-    return value < 0 ? -magnitude : magnitude;
+    return doubleFromDecimal({form.negative, QByteArray::number(whole), decimals});
 }
 
 QLocale withoutGrouping(const QLocale &locale)
@@ -120,27 +148,27 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    QByteArray number;
+    Decimal number;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number.append(char(text[i++].unicode()));
+        number.negative = text[i++] == u'-';
     bool seenPoint = false;
-    bool seenDigit = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            number.append(char(c));
-            seenDigit = true;
+            number.digits.append(char(c));
+            // The point itself is not stored: "12.5" becomes "125" with 1 decimal.
+            if (seenPoint)
+                ++number.decimals;
         } else if (c == u'.' && !seenPoint) {
-            number.append('.');
             seenPoint = true;
         } else {
             // A second point ends the number: "12.5.3" reads as 12.5.
             break;
         }
     }
-    if (!seenDigit)
+    if (number.digits.isEmpty())
         return 0.0;
-    const double result = std::strtod(number.constData(), nullptr);
+    const double result = doubleFromDecimal(number);
     // Negative zero, for example from "-0", is returned as 0.
     return result == 0.0 ? 0.0 : result;
 }
